The signal grid tests check the drawing only at chosen points. The overlap test samples a few cells for red, and it never samples bit 6, although its own comment says that two signals share that bit. No test checks which cells are framed when the message editor shows a single multiplexer value. Band positions are compared only with hand-written tables. Please check red frames over the whole grid, also per multiplexer value, and check bands against the file's bit numbering for placements that fit, in short messages and in 64 bytes. A misplaced band or frame misleads whoever lays out a message.

The overlap test defines a lambda, redAt, and asks it about single pixels. Going through the calls, I find that it asks about bits 3, 2, 4, 7, 26, 8, 9 and 10. The comment in the middle of the test says that bit 6 belongs to both Over and Cross, yet no call looks at bit 6. A grid that left that cell without a frame would pass, and so would one that drew a red frame around a free cell other than bit 26.

The cause is the form of the check rather than one forgotten line. A list of sampled pixels says nothing about the cells that are not on the list. I prefer to collect the framed cells of the whole picture and compare that set with the expected one. For message 100 the expected set is 3, 6, 8 and 9. If bit 6 loses its frame, the sampled checks still succeed, whereas the collected set becomes 3, 8 and 9 and the comparison fails and prints both sets.

FramedCells keeps the sampling position that the test already relies on: one pixel inside the left edge and a quarter of the way down the row, compared exactly with red. That matters because the band's middle line, the grid lines and the neighbouring cell must not influence the answer. The present test also looks at the right side of bit 3, and I keep that as its own check because the new function looks only at the left side.

The part of the same test without a message looks at one pixel of bit 3. With the set it becomes a statement about the whole picture: a signal drawn on its own gives an empty set of framed cells. FramedCells reads the geometry of the grid it is given, so the test no longer has to argue that positions from the first grid also suit the second one.

The multiplexer side needs a suitable message. In message 300, One and Two lie on the same bits but under different switch values, so they can never be in one frame, and no pair there overlaps under one value. I therefore add message 400 to the test text. OneA and OneB share bits 20 to 23 under value 1, TwoM and the plain signal Base share bits 44 to 47 under value 2, and OneA and TwoA share bits without ever being sent together.

That gives different answers for different filters. Filter 1 expects 20 to 23, filter 2 expects 44 to 47, filter -1 expects both groups, and filter 5 expects none. The case of -1 is the most telling one: a grid that simply counted signals per cell would also frame 16 to 19, where OneA and TwoA meet, and the expected set excludes that. The model's own description of OverlapBits states the same rule, namely that signals of two different values never overlap.

I check the signal dialogs' grid in the same test, since it takes the value from SetGridData instead of the host's filter. With context kind 7 and switch value 2 it should frame 44 to 47, and with kind 1 and no value it should frame both groups. I fill the bit map for the same value before each grid is made, as the existing overlap test does, so the check does not depend on whether the painting reads that map or computes the overlaps itself.

The band checks have a related weakness. The shape test takes its expected cells from the rows written in its table, and then asks whether the outline contains the centres of exactly those cells. That is a sound check for the placements somebody wrote down, but an error at a particular combination of start bit, length and byte order can slip between the cases. More table rows would only move that gap, so I want an independent way to compute the expected cells.

CellsInFile is that independent way. It walks the signal one bit at a time in the file's numbering. An Intel signal starts at its least significant bit and each next bit has the next number. A Motorola signal starts at its most significant bit, goes down by one, and from bit 0 of a byte continues at bit 7 of the next byte, which is 15 numbers higher. It uses neither m_lowBitIndex nor the mirrored Motorola rows, so it cannot repeat a mistake made there.

Motorola 3|16 in eight bytes shows how this works. The walk visits 3 to 0, then 15 to 8, then 23 to 20, and the returned list runs the other way, beginning with 20 and ending with 3. CoveredCells lists the shape's rows from front to back and gives the same order. Comparing the two as ordered lists therefore checks the least and most significant ends as well as the covered cells, while EnclosedCells compares the outline with the same cells as a set.

For messages of 1, 5 and 8 bytes I can afford all the placements that fit. For 64 bytes, each placement means 512 cell centres to test against the outline, so I limit the lengths to 1, 8, 13 and 64 and still take all the start bits. I leave signals that reach past the payload out of this run, because the walk describes where bits lie and not how the shape is cut. The lengths are in ascending order, so the loop can leave a start bit as soon as one length no longer fits.

A loop that skips cases can end up testing nothing, so CheckPlacements also compares the number of placements with a given count. With n payload bits there are n * (n + 1) / 2 placements per byte order, which makes 2080 for eight bytes and 4160 for both orders. Inside the loop I use fatal assertions, so that one defect reports its first placement and not thousands of them. The outline may have at most eight vertices, and I check that bound there too.

The pure functions could be right while the widget passes them the wrong message length or byte order, so one more test compares the bands of painted grids with CellsInFile. It covers all four messages and expects 4, 2, 5 and 6 bands. Message 100 has one signal, Far, that does not fit and is not drawn. The test with a five-byte message, which now looks only at the row of the first part, gains the full comparison for 39|8, which should be cells 32 to 39.

Both shape tests set the start bit, length and byte order on a CSIGData and then call UpdateLayout, and the new run needs the same steps. I move them into ShapeInMessage, with the remark that UpdateLayout has to come after the three assignments. The table's checks of rows, edges and vertex counts stay as they are. The set of row and bit pairs is replaced by plain cell numbers, which makes the utility header unnecessary and calls for the vector header instead.

@@ -4,7 +4,8 @@
  * no window. The widget tests share a fixture that reads one small message file and holds a host
  * whose fields stand for the surrounding dialog. A widget gets its data, then a layout, then a
  * repaint; only after that do its shapes, picture and tooltips mean anything. Expected pixels are
- * mostly worked out from the grid's own geometry, so a test can name a row and a bit.
+ * mostly worked out from the grid's own geometry, so a test can name a row and a bit. The cells of
+ * a band are also worked out from the bit numbering of the file, which uses no grid code.
  */
 #include "editors/CMSGSIGStatic.h"
 #include "editors/CMSGSIGStatic1.h"
@@ -24,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,82 @@
     // Bits run from right to left, so the left edge has the smaller x. With cells 33 pixels wide,
     // bit 0 spans x 261 to 294 and its centre is 277.
     return QPoint((g.CellLeft(bit) + g.CellRight(bit)) / 2, g.RowMiddle(row));
+}
+
+// The shape of a signal with these fields in a message of `dlc` bytes.
+SignalShape ShapeInMessage(const GridGeometry& g, int startBit, int length, int byteOrder, int dlc)
+{
+    CSIGData signal;
+    signal.m_startBit = startBit;
+    signal.m_bitLength = length;
+    signal.m_byteOrder = byteOrder;
+    // Must follow the three assignments, since the low bit index passed on below is derived from
+    // them and from the message length.
+    signal.UpdateLayout(dlc);
+    return BuildSignalShape(g, signal.m_lowBitIndex, signal.m_bitLength, byteOrder == BYTE_ORDER_INTEL, dlc);
+}
+
+// The cells (8 * row + bit) of a signal by the bit numbering of the file, from the least to the
+// most significant bit. Walks bit by bit, so that it shares no arithmetic with the code under test.
+std::vector<int> CellsInFile(int startBit, int length, int byteOrder)
+{
+    std::vector<int> cells;
+    int cell = startBit;
+    for (int i = 0; i < length; ++i) {
+        if (byteOrder == BYTE_ORDER_INTEL) {
+            cells.push_back(cell);
+            ++cell;
+        } else {
+            // The start bit is the most significant one. After bit 0 of a byte comes bit 7 of the
+            // next byte: cell 8 is followed by cell 23.
+            cells.insert(cells.begin(), cell);
+            cell += cell % 8 == 0 ? 15 : -1;
+        }
+    }
+    return cells;
+}
+
+// The cells of a shape's row parts, from the least to the most significant bit.
+std::vector<int> CoveredCells(const SignalShape& shape)
+{
+    std::vector<int> cells;
+    for (const ShapeRow& part : shape.rows) {
+        for (int bit = part.firstBit; bit < part.endBit; ++bit)
+            cells.push_back(part.row * 8 + bit);
+    }
+    return cells;
+}
+
+// The cells whose centre lies inside a shape's outline. Cell centres stay clear of the outline
+// itself, where inside and outside would be a matter of rounding.
+std::set<int> EnclosedCells(const GridGeometry& g, const SignalShape& shape)
+{
+    std::set<int> cells;
+    for (int row = 0; row < g.rowCount; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (shape.outline.containsPoint(CellCentre(g, row, bit), Qt::OddEvenFill))
+                cells.insert(row * 8 + bit);
+        }
+    }
+    return cells;
+}
+
+// The cells of a painted grid that have a red frame. The sample lies one pixel inside the left
+// edge, since the edge itself is shared with the neighbour, and a quarter of the way down the row,
+// clear of the middle line of a band. The comparison is exact, so a red blended with a band
+// underneath would not count.
+std::set<int> FramedCells(const CMSGSIGStatic& grid)
+{
+    const GridGeometry& g = grid.Geometry();
+    std::set<int> cells;
+    for (int row = 0; row < g.rowCount; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QColor colour = grid.Picture().pixelColor(g.CellLeft(bit) + 1, g.RowTop(row) + g.rowHeight / 4);
+            if (colour == QColor(Qt::red))
+                cells.insert(row * 8 + bit);
+        }
+    }
+    return cells;
 }
 
 // To look at a picture: PELMORA_GRID_PNG_DIR=/some/folder (with an enlarged copy for
@@ -155,20 +232,11 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GridGeometry g = ComputeGridGeometry(QSize(300, 320), c.dlc);
-        CSIGData signal;
-        signal.m_startBit = c.startBit;
-        signal.m_bitLength = c.length;
-        signal.m_byteOrder = c.byteOrder;
-        // Must follow the three assignments, since the low bit index passed on below is derived
-        // from them and from the message length.
-        signal.UpdateLayout(c.dlc);
-        const SignalShape shape =
-            BuildSignalShape(g, signal.m_lowBitIndex, signal.m_bitLength, c.byteOrder == BYTE_ORDER_INTEL, c.dlc);
+        const SignalShape shape = ShapeInMessage(g, c.startBit, c.length, c.byteOrder, c.dlc);
 
         // Stops the case on a mismatch, because the loop below indexes the shape's rows by the
         // expected count.
         ASSERT_EQ(shape.rows.size(), c.rows.size());
-        std::set<std::pair<int, int>> covered;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const auto [row, first, end] = c.rows[i];
             const ShapeRow& part = shape.rows[i];
@@ -181,21 +249,12 @@
             EXPECT_EQ(part.startX, g.CellRight(first));
             EXPECT_EQ(part.endX, g.CellRight(end));
             EXPECT_EQ(part.middleY, g.RowTop(row) + 10);
-            for (int bit = first; bit < end; ++bit)
-                covered.insert({row, bit});
         }
         EXPECT_EQ(shape.outline.size(), c.vertices);
-        // The outline encloses exactly the covered cells.
-        for (int row = 0; row < g.rowCount; ++row) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // Cell centres stay clear of the outline itself, where inside and outside would be
-                // a matter of rounding. An empty outline contains no point, so the cases that draw
-                // nothing pass through the same check.
-                EXPECT_EQ(shape.outline.containsPoint(CellCentre(g, row, bit), Qt::OddEvenFill),
-                    covered.count({row, bit}) == 1)
-                    << "cell " << row * 8 + bit;
-            }
-        }
+        // The outline encloses exactly the covered cells. An empty outline contains no point, so
+        // the cases that draw nothing pass through the same check.
+        const std::vector<int> covered = CoveredCells(shape);
+        EXPECT_EQ(EnclosedCells(g, shape), std::set<int>(covered.begin(), covered.end()));
     }
 }
 
@@ -219,13 +278,7 @@
     const GridGeometry g = ComputeGridGeometry(QSize(300, 320), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSIGData signal;
-        signal.m_startBit = c.startBit;
-        signal.m_bitLength = c.length;
-        signal.m_byteOrder = c.byteOrder;
-        signal.UpdateLayout(8);
-        const SignalShape shape =
-            BuildSignalShape(g, signal.m_lowBitIndex, signal.m_bitLength, c.byteOrder == BYTE_ORDER_INTEL, 8);
+        const SignalShape shape = ShapeInMessage(g, c.startBit, c.length, c.byteOrder, 8);
         // The first and last row parts are read below, which is undefined for an empty list.
         ASSERT_FALSE(shape.rows.empty());
         const ShapeRow& first = shape.rows.front();
@@ -237,6 +290,55 @@
         EXPECT_EQ(last.row * 8 + last.endBit - 1, c.msbCell);
         EXPECT_EQ(last.endX, g.CellLeft(c.msbCell % 8));
     }
+}
+
+// Compares the shape of a signal with the bit numbering of the file, for both byte orders, every
+// start bit and the given lengths (in ascending order), as far as the signal fits into `dlc` bytes.
+// `placements` is the number of signals that fit, so that a run that skips too much fails.
+void CheckPlacements(int dlc, const std::vector<int>& lengths, int placements)
+{
+    const GridGeometry g = ComputeGridGeometry(QSize(300, 320), dlc);
+    int checked = 0;
+    for (const int byteOrder : {BYTE_ORDER_INTEL, BYTE_ORDER_MOTOROLA}) {
+        for (int startBit = 0; startBit < dlc * 8; ++startBit) {
+            for (const int length : lengths) {
+                const std::vector<int> expected = CellsInFile(startBit, length, byteOrder);
+                const std::set<int> cells(expected.begin(), expected.end());
+                // A longer signal from the same start bit reaches at least as far.
+                if (*cells.rbegin() >= dlc * 8)
+                    break;
+                SCOPED_TRACE(testing::Message() << (byteOrder == BYTE_ORDER_INTEL ? "Intel " : "Motorola ")
+                                                << startBit << "|" << length << " in " << dlc << " bytes");
+                const SignalShape shape = ShapeInMessage(g, startBit, length, byteOrder, dlc);
+                // Fatal, so that one defect reports its first placement instead of thousands. The
+                // order of the cells counts: the tick belongs to the first, the arrow to the last.
+                ASSERT_EQ(CoveredCells(shape), expected);
+                ASSERT_EQ(EnclosedCells(g, shape), cells);
+                ASSERT_LE(shape.outline.size(), 8);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, placements);
+}
+
+TEST(SignalGridShape, EveryPlacementInAShortMessageFollowsTheFile)
+{
+    for (const int dlc : {1, 5, 8}) {
+        const int bits = dlc * 8;
+        std::vector<int> lengths;
+        for (int length = 1; length <= bits; ++length)
+            lengths.push_back(length);
+        // bits * (bits + 1) / 2 signals fit in each of the two byte orders.
+        CheckPlacements(dlc, lengths, bits * (bits + 1));
+    }
+}
+
+TEST(SignalGridShape, PlacementsInSixtyFourBytesFollowTheFile)
+{
+    // A few lengths are enough here: one bit, a byte, a length that is ragged at one end at least,
+    // and the longest usual signal. A length n fits at 512 - n + 1 places in each byte order.
+    CheckPlacements(64, {1, 8, 13, 64}, 2 * (512 + 505 + 500 + 449));
 }
 
 TEST(SignalGridShape, IntelTwoRowOutlineWalksBothSides)
@@ -279,7 +381,14 @@
     " SG_ Sw M : 0|8@1+ (1,0) [0|255] \"\" N\n"
     " SG_ One m1 : 16|8@1+ (1,0) [0|255] \"\" N\n"
     " SG_ Two m2 : 16|8@1+ (1,0) [0|255] \"\" N\n"
-    " SG_ TwoB m2 : 24|8@1+ (1,0) [0|255] \"\" N\n";
+    " SG_ TwoB m2 : 24|8@1+ (1,0) [0|255] \"\" N\n"
+    "BO_ 400 Layered: 8 N\n"
+    " SG_ Sel M : 0|8@1+ (1,0) [0|255] \"\" N\n"
+    " SG_ Base : 44|8@1+ (1,0) [0|255] \"\" N\n"
+    " SG_ OneA m1 : 16|8@1+ (1,0) [0|255] \"\" N\n"
+    " SG_ OneB m1 : 20|8@1+ (1,0) [0|255] \"\" N\n"
+    " SG_ TwoA m2 : 16|8@1+ (1,0) [0|255] \"\" N\n"
+    " SG_ TwoM m2 : 39|16@0+ (1,0) [0|65535] \"\" N\n";
 
 // Each test gets a new model and a new host, so a test may change lengths, signals or host fields
 // without affecting the next.
@@ -383,31 +492,18 @@
     auto grid = MakeGrid(message, nullptr);
     const GridGeometry& g = grid->Geometry();
     const QImage& picture = grid->Picture();
-    // A quarter of the way down the row, clear of its border and of the middle line of a band.
-    const int y = g.RowTop(0) + g.rowHeight / 4;
-    // The samples lie one pixel inside a cell's edge, since the edge itself is shared with the
-    // neighbour. The comparison is exact, so a red blended with a band underneath would not count.
-    auto redAt = [&](int x, int y) { return picture.pixelColor(x, y) == QColor(Qt::red); };
-    EXPECT_TRUE(redAt(g.CellLeft(3) + 1, y));  // bit 3: Low and Over
-    EXPECT_TRUE(redAt(g.CellRight(3) - 1, y));
-    EXPECT_FALSE(redAt(g.CellLeft(2) + 1, y)); // bit 2: Low alone
-    EXPECT_FALSE(redAt(g.CellLeft(4) + 1, y)); // bit 4: Over alone
-    // Bit 6 belongs to both Over (3 to 6) and Cross (6 to 9), so bit 7 is the first cell that
-    // Cross has to itself.
-    EXPECT_FALSE(redAt(g.CellLeft(7) + 1, y)); // bit 7: Cross alone
-    EXPECT_FALSE(redAt(g.CellLeft(2) + 1, g.RowTop(3) + 5)); // bit 26: free
-    // Cross (bits 6..9) and Moto (bytes 1 and 2) share bits 8 and 9 in the second row.
-    EXPECT_TRUE(redAt(g.CellLeft(0) + 1, g.RowTop(1) + 5));
-    EXPECT_TRUE(redAt(g.CellLeft(1) + 1, g.RowTop(1) + 5));
-    EXPECT_FALSE(redAt(g.CellLeft(2) + 1, g.RowTop(1) + 5));
+    // Low (0 to 3) and Over (3 to 6) share bit 3, Over and Cross (6 to 9) share bit 6, and Cross
+    // and Moto (bytes 1 and 2) share bits 8 and 9. Each other cell has one signal or none.
+    EXPECT_EQ(FramedCells(*grid), (std::set<int>{3, 6, 8, 9}));
+    // The set above comes from the left side of the cells; the frame has a right side too.
+    EXPECT_EQ(picture.pixelColor(g.CellRight(3) - 1, g.RowTop(0) + g.rowHeight / 4), QColor(Qt::red));
     SaveToLookAt(picture, QStringLiteral("signal-grid-shared-bit"));
 
     // Without a message there is no bit map to frame.
     host.mode = 1;
-    // Mode 1 draws the signal on its own. A grid without a message also has eight rows, so the
-    // positions worked out for the first grid still apply.
+    // Mode 1 draws the signal on its own.
     auto alone = MakeGrid(nullptr, model->Signal(100, "Over"));
-    EXPECT_FALSE(alone->Picture().pixelColor(g.CellLeft(3) + 1, y) == QColor(Qt::red));
+    EXPECT_EQ(FramedCells(*alone), std::set<int>());
 }
 
 // The background and the fill: white grid, grey lines, the focus band in the first
@@ -636,6 +732,63 @@
     }
 }
 
+// Only signals that can be in the same frame overlap, and only those of the value shown count.
+TEST_F(SignalGrid, OverlapFramesFollowTheMultiplexerValueShown)
+{
+    CMSGData* message = model->Message(400);
+    // OneA and OneB share bits 20 to 23 under value 1. TwoM (bytes 4 and 5) and the plain signal
+    // Base share bits 44 to 47 under value 2. OneA and TwoA lie on the same bits but are never sent
+    // together, so bits 16 to 19 stay without a frame even when all values are shown.
+    const std::set<int> underOne = {20, 21, 22, 23};
+    const std::set<int> underTwo = {44, 45, 46, 47};
+    const std::set<int> underAny = {20, 21, 22, 23, 44, 45, 46, 47};
+    struct Case {
+        int value;
+        std::set<int> framed;
+    };
+    // No signal uses value 5, which leaves Sel and Base, and these two do not touch.
+    const Case cases[] = {{1, underOne}, {2, underTwo}, {-1, underAny}, {5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The message editor's grid takes the value from the host.
+        host.filter = c.value;
+        message->BuildBitMap(c.value);
+        auto grid = MakeGrid<CMSGSIGStatic1>(message, nullptr);
+        EXPECT_EQ(FramedCells(*grid), c.framed);
+    }
+
+    // The signal dialogs' grid gets the value with its data. Kind 7 is a signal under the switch.
+    host.filter = -1;
+    host.kind = 7;
+    message->BuildBitMap(2);
+    EXPECT_EQ(FramedCells(*MakeGrid(message, model->Signal(400, "TwoA"), 2)), underTwo);
+    host.kind = 1;
+    message->BuildBitMap(-1);
+    EXPECT_EQ(FramedCells(*MakeGrid(message, model->Signal(400, "Base"))), underAny);
+}
+
+// The widget hands the right length and byte order to the shapes.
+TEST_F(SignalGrid, BandsLieOnTheCellsOfTheFile)
+{
+    struct Case {
+        int messageId;
+        size_t bands;
+    };
+    // Message 100 has five signals, but "Far" does not fit and gets no band.
+    for (const Case c : {Case{100, 4}, Case{200, 2}, Case{300, 5}, Case{400, 6}}) {
+        SCOPED_TRACE(c.messageId);
+        auto grid = MakeGrid(model->Message(c.messageId), nullptr);
+        EXPECT_EQ(grid->Shapes().size(), c.bands);
+        for (const SignalShape& shape : grid->Shapes()) {
+            SCOPED_TRACE(shape.name.toStdString());
+            const CSIGData& signal = *shape.signal;
+            const std::vector<int> expected = CellsInFile(signal.m_startBit, signal.m_bitLength, signal.m_byteOrder);
+            EXPECT_EQ(CoveredCells(shape), expected);
+            EXPECT_EQ(EnclosedCells(grid->Geometry(), shape), std::set<int>(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST_F(SignalGrid, MotorolaRowsAreMirroredWithinTheMessage)
 {
     // A 5-byte message: Motorola 39|8 is the last byte, drawn in row 4.
@@ -654,6 +807,7 @@
     auto grid = MakeGrid(message, low);
     ASSERT_EQ(grid->Shapes().size(), 1u);
     EXPECT_EQ(grid->Shapes()[0].rows.front().row, 4);
+    EXPECT_EQ(CoveredCells(grid->Shapes()[0]), CellsInFile(39, 8, BYTE_ORDER_MOTOROLA));
     EXPECT_EQ(grid->Geometry().rowCount, 5);
 }
 
